Rework how `Init_UART` knows its two ports. Today six local variables are declared without values and then filled in by one branch per port. The pin settings are raw masks such as 0xF0 and 0x50, tied to the pins they stand for only by a comment. A wrong digit would build cleanly and leave a port dead or disturb a neighbouring pin. I want each port's wiring stated once, in pin numbers and pin function, with the resulting PINSEL masks checked when building. Callers must notice nothing: same registers, same values, same order, and other port numbers still set up nothing.

`Init_UART` does two jobs in one body. First it works out which hardware belongs to `PortNum`, then it runs a sequence that is the same for both ports. The first job takes up most of the space: `pinsel`, `pins_clear`, `pins_uart`, `pclk_shift`, `uart` and `irq` are declared without values, and each of the two branches has to assign all six. The comment above the function already says that the ports differ only in their pins, clock field, registers and interrupt. That is a description of data, yet it is written as control flow.

The weak point is the pin masks. For port 0 the code clears 0xF0 and sets 0x50 in `PINSEL0`, and the comment beside it says P0.2 and P0.3 with function 01. Nothing connects the two statements. A reader has to know that a PINSEL register holds two bits per pin and do the shift by hand to see that they agree. If someone moved a port to other pins and got one digit wrong, the build would pass. The port would then be silent, or a pin that belongs to something else would change function.

I therefore want the facts in a constant table, `PORTS`, indexed by port number. A row holds the UART's base address, the address of the PINSEL register, the two pin numbers, the pin function, the position of the clock field in `PCLKSEL0` and the interrupt number. The masks are no longer typed in. A small constexpr function, `pin_bits`, derives them from the pin numbers, and `static_assert` compares the results with the literals in use today. Keeping those literals in the checks is deliberate, because they prove that the derivation reproduces the present settings.

The table stores addresses as `uintptr_t` and not as pointers. The obvious alternative is to put `LPC_UART0` and `&LPC_PINCON->PINSEL0` straight into the rows, but those expressions cast an integer to a pointer, which is not allowed in a constant expression. The table could then not be constexpr, and the build-time checks would be lost. `LPC_UART0_BASE`, `LPC_UART1_BASE` and `LPC_PINCON_BASE` are constexpr integers in the register header, so adding an `offsetof` to the last of them works. The cast to a pointer happens once for the UART and once for the PINSEL register, at the point of use.

I also considered one set-up function per port, or a template on the port number. Either would remove the uninitialised locals, but the public entry point takes `PortNum` at run time, so a dispatch would still be needed. The register sequence would also exist twice in the binary. A table keeps one sequence and makes the lookup a plain index.

Two steps become helpers. `connect_pins` does the two PINSEL writes, and `uart_pclk` takes the port and extracts its own field from `PCLKSEL0`, so the caller no longer passes in a shifted and masked number. Both are forced inline, as `uart_pclk` already is, so the set-up still compiles into the body of `Init_UART`. I keep the PINSEL update as a clear followed by a set and do not fold it into one write, because the sequence of register accesses should be exactly what it is now.

Take port 1 with `PINSEL4` reading 0x30F. Under the present lines the clear mask 0x0F gives 0x300, and setting 0x0A gives 0x30A. Under the new lines the pins are 0 and 1 and the function is 2. The clear mask is 3 shifted by 0 combined with 3 shifted by 2, which is 0x0F, and the set mask is 2 combined with 8, which is 0x0A. The register again ends at 0x30A, and the bits above the two pins are untouched.

The clock works out the same way. If `PCLKSEL0` reads 0x40, port 0 shifts by 6 and gets field 1, so its clock is `SystemFrequency` undivided. Port 1 shifts by 8, gets field 0 and runs at a quarter of it. The shifts 6 and 8 move into the table unchanged, and the two-bit mask gets a name, so both results hold before and after. The divisor is still computed from `pclk` by the same expression.

The edge case is the port number. Today any value other than 0 or 1 reaches the final `else` and returns before a register is touched. With a table, that check becomes a bounds check, and it has to come before the row is looked up. `PortNum` is unsigned, so a single comparison with the number of rows covers 2 as well as 0xFFFFFFFF. The board code calls the function with 1 and then 0, both at `BAUD`, and those calls need no change.

One thing must keep its place at the end of the sequence. The NVIC enable comes after the FIFO reset and before `IER` is written, and it now takes the interrupt number from the row. The row for port 0 carries `UART0_IRQn` and the row for port 1 carries `UART1_IRQn`, as the branches do now.

The static checks pin the masks, but a test should pin what the hardware sees. Presetting the PINSEL register to all ones is a good start: port 0 must leave 0xFFFFFF5F in `PINSEL0`, and port 1 must leave 0xFFFFFFFA in `PINSEL4`. A second case should give the two clock fields different values and compare the divisor latches, which would expose swapped shifts. A third should call with port number 2 and confirm that no register changes.

@@ -11,6 +11,8 @@
 constexpr uint32_t LCR_DLAB = 0x80;            // divisor latch access
 constexpr uint32_t FDR_MUL15_DIVADD1 = (FDR_MULVAL << 4) | FDR_DIVADDVAL;  // 1 + 1/15
 constexpr uint32_t FCR_ENABLE_RESET = 0x07;    // FIFOs on and reset, receive trigger 1 character
+constexpr uint32_t PINSEL_FIELD = 0x03;        // the two function bits of one pin
+constexpr uint32_t PCLKSEL_FIELD = 0x03;       // the two clock bits of one peripheral
 static_assert(FDR_MUL15_DIVADD1 == 0xF1);
 
 // UART1 has UART0's registers at UART0's offsets (and modem registers besides), so the set-up
@@ -22,9 +24,41 @@
               offsetof(LPC_UART1_TypeDef, FDR) == offsetof(LPC_UART_TypeDef, FDR) &&
               offsetof(LPC_UART1_TypeDef, FCR) == offsetof(LPC_UART_TypeDef, FCR));
 
-// The peripheral clock of a UART from its two-bit PCLKSEL0 field.
-inline __attribute__((always_inline)) uint32_t uart_pclk(uint32_t field) {
-    switch (field) {
+// Everything in which one port differs from the other.
+struct UartPort {
+    uintptr_t uart;         // address of its registers
+    uintptr_t pinsel;       // address of the PINSEL register that holds both its pins
+    uint32_t txd_pin;       // pin numbers, counted from the register's lowest pin
+    uint32_t rxd_pin;
+    uint32_t pin_function;  // the function that connects the pins to the UART
+    uint32_t pclk_shift;    // lowest bit of its field in PCLKSEL0
+    IRQn_Type irq;
+};
+
+// Indexed by port number.
+constexpr UartPort PORTS[] = {
+    // P0.2 = TXD0, P0.3 = RXD0 (function 01)
+    {LPC_UART0_BASE, LPC_PINCON_BASE + offsetof(LPC_PINCON_TypeDef, PINSEL0), 2, 3, 1, 6,
+     UART0_IRQn},
+    // P2.0 = TXD1, P2.1 = RXD1 (function 10)
+    {LPC_UART1_BASE, LPC_PINCON_BASE + offsetof(LPC_PINCON_TypeDef, PINSEL4), 0, 1, 2, 8,
+     UART1_IRQn},
+};
+constexpr uint32_t PORT_COUNT = sizeof(PORTS) / sizeof(PORTS[0]);
+
+// The PINSEL bits that hold value in the fields of both pins of a port.
+inline __attribute__((always_inline)) constexpr uint32_t pin_bits(const UartPort& port,
+                                                                  uint32_t value) {
+    return (value << (2 * port.txd_pin)) | (value << (2 * port.rxd_pin));
+}
+static_assert(pin_bits(PORTS[0], PINSEL_FIELD) == 0xF0 &&
+              pin_bits(PORTS[0], PORTS[0].pin_function) == 0x50);
+static_assert(pin_bits(PORTS[1], PINSEL_FIELD) == 0x0F &&
+              pin_bits(PORTS[1], PORTS[1].pin_function) == 0x0A);
+
+// The peripheral clock of a port from its two-bit PCLKSEL0 field.
+inline __attribute__((always_inline)) uint32_t uart_pclk(const UartPort& port) {
+    switch ((LPC_SC->PCLKSEL0 >> port.pclk_shift) & PCLKSEL_FIELD) {
         case 0: return SystemFrequency >> 2;
         case 1: return SystemFrequency;
         case 2: return SystemFrequency >> 1;
@@ -32,39 +66,26 @@
     }
 }
 
+// Connects the two pins of a port to its UART; the register's other pins keep their function.
+inline __attribute__((always_inline)) void connect_pins(const UartPort& port) {
+    volatile uint32_t* pinsel = reinterpret_cast<volatile uint32_t*>(port.pinsel);
+    *pinsel &= ~pin_bits(port, PINSEL_FIELD);
+    *pinsel |= pin_bits(port, port.pin_function);
+}
+
 }  // namespace
 
 extern "C" {
 
-// The two ports differ only in their pins, their clock field, their registers and their
-// interrupt; the steps are the same.
+// The two ports differ only in their rows of PORTS; the steps are the same.
 OUT_OF_LINE void Init_UART(uint32_t PortNum, uint32_t baudrate) {
-    volatile uint32_t* pinsel;
-    uint32_t pins_clear;
-    uint32_t pins_uart;
-    uint32_t pclk_shift;
-    LPC_UART_TypeDef* uart;
-    IRQn_Type irq;
-    if (PortNum == 0) {
-        pinsel = &LPC_PINCON->PINSEL0;  // P0.2 = TXD0, P0.3 = RXD0 (function 01)
-        pins_clear = 0xF0;
-        pins_uart = 0x50;
-        pclk_shift = 6;
-        uart = LPC_UART0;
-        irq = UART0_IRQn;
-    } else if (PortNum == 1) {
-        pinsel = &LPC_PINCON->PINSEL4;  // P2.0 = TXD1, P2.1 = RXD1 (function 10)
-        pins_clear = 0x0F;
-        pins_uart = 0x0A;
-        pclk_shift = 8;
-        uart = reinterpret_cast<LPC_UART_TypeDef*>(LPC_UART1_BASE);
-        irq = UART1_IRQn;
-    } else {
+    if (PortNum >= PORT_COUNT) {
         return;
     }
-    *pinsel &= ~pins_clear;
-    *pinsel |= pins_uart;
-    const uint32_t pclk = uart_pclk((LPC_SC->PCLKSEL0 >> pclk_shift) & 3);
+    const UartPort& port = PORTS[PortNum];
+    LPC_UART_TypeDef* uart = reinterpret_cast<LPC_UART_TypeDef*>(port.uart);
+    connect_pins(port);
+    const uint32_t pclk = uart_pclk(port);
     uart->LCR = LCR_DLAB | LCR_8N1;
     const uint32_t fdiv = (pclk / 16) / baudrate;
     uart->DLM = fdiv / 256;
@@ -72,7 +93,7 @@
     uart->FDR = FDR_MUL15_DIVADD1;
     uart->LCR = LCR_8N1;
     uart->FCR = FCR_ENABLE_RESET;
-    NVIC_EnableIRQ(irq);
+    NVIC_EnableIRQ(port.irq);
     uart->IER = IER_RBR;
 }
 
